The anchor cases in the rectangle layout tests check the resolved rectangle, the local position and the anchored position, but say nothing about `OffsetMin` and `OffsetMax`. An error in how the offsets account for an off-centre pivot could therefore pass those cases. The sizing helpers are also covered on one side only: horizontal sizing, and insets from the top and left edges.

Please have every anchor case pin both offsets, for reading and for setting, and cover vertical sizing and the bottom and right edges, including the offsets these helpers leave behind. Existing checks stay as they are.

`ResolvesRectAndLocalPosition` takes each `AnchorCase`, builds a child and compares `Rect()`, the Transform's local position and `AnchoredPosition()`. The struct ends with `local`, so a case has no place for an expected offset. That is a gap, because `OffsetMin` and `OffsetMax` are a second public description of the same layout: the header defines them as the lower-left and upper-right corners relative to the matching anchor points.

The pivot is what makes the offsets easy to get wrong. The lower-left offset is the anchored position minus `SizeDelta` times the pivot, and the upper-right offset is the anchored position plus `SizeDelta` times one minus the pivot. With a pivot of (0.5, 0.5) both factors are one half, so code that swaps them, or simply assumes a centred pivot, still gives the right answer.

`BottomBar` shows this. It has pivot (0.5, 0), anchored position (0, 8) and `SizeDelta` (-40, 30), and today it expects the rectangle (-80, 0, 160, 30) and the local position (0, -42). The correct offsets are (20, 8) and (-20, 38). An implementation that halves the size on both axes would return -7 and 23 for the two y values, and no present assertion in the anchor test would notice. With the expected offsets in the case, it fails at once.

I extend the existing table instead of writing a separate test with its own numbers. The six cases already combine point anchors, stretched anchors, corner pivots and the uneven pivot (0.25, 1), which is exactly the variety the offsets need. Each expected pair can also be checked by hand against the rectangle and local position beside it. In `OffCentreAnchorAndPivot` the pivot lies on the anchor point, so the offsets are just the rectangle's corners: (-10, -20) and (30, 0).

Reading is only half of it, because the setters have to solve the same relation backwards. A second parameterised test therefore describes the child through its anchors, pivot and two offsets, and expects the same rectangle, local position, anchored position and `SizeDelta` that the case already states. For `TopRightPivotCorner`, setting (-50, -25) and (-10, -5) must give back an anchored position of (-10, -5) and a `SizeDelta` of (40, 20). This also requires that setting the upper-right offset leaves the lower-left one where it was put.

The starting state of that second test matters. If the child began with zero size and position, setting the lower-left offset of `BottomLeftPivotCorner` to (10, 5) would pass through a negative size, and `Rect` expects a non-negative width and height. I do not want these cases to depend on how that is treated. Starting from the anchored position (7, -3) and a `SizeDelta` of (400, 200) keeps the intermediate size positive in all six cases, and it also means that neither starting value can be mistaken for a correct result.

The sizing helpers have the same one-sidedness. The test sizes along `Axis::Horizontal` to 50 and expects a `SizeDelta().x` of -150, then places the child by `Edge::Top` and `Edge::Left`. The vertical axis and the two opposite edges go through different branches, probably with the sign or the anchor reversed, so a mistake there stays hidden. I add a vertical size of 40, which against the parent height of 100 must give a `SizeDelta().y` of -60.

Offsets are useful after these calls too, because they show whether the pivot stayed put. The header says that `SetSizeWithCurrentAnchors` sets `SizeDelta`, so the anchored position should not move. The child's pivot is at (-10, -5) by that point, as far as the earlier steps of the test go. A width of 50 then spans -35 to 15, which is 65 in from the left edge and 85 in from the right. After the vertical call the y offsets become 25 and -35, while the x offsets must not change.

For the edges, the existing top and left calls should end with offsets (4, -40) and (16, -10). An inset of 6 from the bottom with a height of 20 puts the corners at y -44 and -24, and an inset of 8 from the right with a width of 16 puts them at x 76 and 92. The offsets are then (-24, 6) and (-8, 26). Making these calls on the same child also shows that an edge call replaces the earlier anchoring along its axis.

A small helper compares both offsets with the 1e-4 tolerance that `ExpectVector` already uses, which avoids repeating four assertions at each site. The inputs are whole numbers and the pivots are quarters or halves, so the arithmetic is exact in float. The `EXPECT_EQ` comparisons on the anchored position and `SizeDelta` are therefore safe, and the former matches the assertion already used for these cases. Nothing here needs a change to `RectTransform` itself.

@@ -30,6 +30,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+/// Both corners of `rt` relative to their anchor points: lower-left, then upper-right.
+void ExpectOffsets(const RectTransform* rt, Vector2 expectedMin, Vector2 expectedMax) {
+  EXPECT_NEAR(rt->OffsetMin().x, expectedMin.x, 1e-4f);
+  EXPECT_NEAR(rt->OffsetMin().y, expectedMin.y, 1e-4f);
+  EXPECT_NEAR(rt->OffsetMax().x, expectedMax.x, 1e-4f);
+  EXPECT_NEAR(rt->OffsetMax().y, expectedMax.y, 1e-4f);
 }
 
 /// A 200 × 100 parent rectangle centred on its pivot at the origin, and helpers for children.
@@ -60,6 +68,7 @@
   Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Rect rect;       // expected, relative to the child's pivot
   Vector2 local;   // expected local position in the parent
+  Vector2 offsetMin, offsetMax;  // expected corners, relative to the anchor points
 };
 
 class RectTransformAnchorTest : public RectTransformTest,
@@ -71,23 +80,38 @@
   ExpectRect(child->Rect(), c.rect);
   ExpectVector(child->GetTransform()->LocalPosition(), Vector3(c.local, 0.0f));
   EXPECT_EQ(child->AnchoredPosition(), c.anchored);
+  ExpectOffsets(child, c.offsetMin, c.offsetMax);
+}
+
+TEST_P(RectTransformAnchorTest, SettingTheOffsetsGivesTheSameLayout) {
+  const AnchorCase& c = GetParam();
+  // Another position and a larger size to start from: the offsets have to replace both, and
+  // the size stays positive between the two calls.
+  RectTransform* child = Child(parent, c.anchorMin, c.anchorMax, c.pivot, {7, -3}, {400, 200});
+  child->SetOffsetMin(c.offsetMin);
+  child->SetOffsetMax(c.offsetMax);
+  ExpectOffsets(child, c.offsetMin, c.offsetMax);
+  ExpectRect(child->Rect(), c.rect);
+  ExpectVector(child->GetTransform()->LocalPosition(), Vector3(c.local, 0.0f));
+  EXPECT_EQ(child->AnchoredPosition(), c.anchored);
+  EXPECT_EQ(child->SizeDelta(), c.sizeDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformAnchorTest,
     ::testing::Values(
         AnchorCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {40, 20},
-                   {-20, -10, 40, 20}, {10, 5}},
+                   {-20, -10, 40, 20}, {10, 5}, {-10, -5}, {30, 15}},
         AnchorCase{"BottomLeftPivotCorner", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20},
-                   {0, 0, 40, 20}, {-90, -45}},
+                   {0, 0, 40, 20}, {-90, -45}, {10, 5}, {50, 25}},
         AnchorCase{"TopRightPivotCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {40, 20},
-                   {-40, -20, 40, 20}, {90, 45}},
+                   {-40, -20, 40, 20}, {90, 45}, {-50, -25}, {-10, -5}},
         AnchorCase{"StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
-                   {-90, -45, 180, 90}, {0, 0}},
+                   {-90, -45, 180, 90}, {0, 0}, {10, 5}, {-10, -5}},
         AnchorCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-40, 30},
-                   {-80, 0, 160, 30}, {0, -42}},
+                   {-80, 0, 160, 30}, {0, -42}, {20, 8}, {-20, 38}},
         AnchorCase{"OffCentreAnchorAndPivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 1},
-                   {0, 0}, {40, 20}, {-10, -20, 40, 20}, {-50, 25}}),
+                   {0, 0}, {40, 20}, {-10, -20, 40, 20}, {-50, 25}, {-10, -20}, {30, 0}}),
     [](const ::testing::TestParamInfo<AnchorCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(RectTransformTest, ParentResizeReachesStretchedAndCornerAnchoredChildren) {
@@ -147,6 +171,11 @@
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50.0f);
   EXPECT_FLOAT_EQ(child->Rect().width, 50.0f);
   EXPECT_FLOAT_EQ(child->SizeDelta().x, -150.0f);
+  ExpectOffsets(child, {65, 5}, {-85, -15});  // the pivot stays, both sides move in
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40.0f);
+  EXPECT_FLOAT_EQ(child->Rect().height, 40.0f);
+  EXPECT_FLOAT_EQ(child->SizeDelta().y, -60.0f);
+  ExpectOffsets(child, {65, 25}, {-85, -35});
 
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10.0f, 30.0f);
   const std::array<Vector3, 4> corners = child->GetWorldCorners();
@@ -155,6 +184,17 @@
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 4.0f, 12.0f);
   EXPECT_FLOAT_EQ(child->GetWorldCorners()[0].x, -96.0f);
   EXPECT_FLOAT_EQ(child->GetWorldCorners()[2].x, -84.0f);
+  ExpectOffsets(child, {4, -40}, {16, -10});
+
+  // The opposite edges take over from the ones above.
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 6.0f, 20.0f);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 8.0f, 16.0f);
+  const std::array<Vector3, 4> opposite = child->GetWorldCorners();
+  EXPECT_FLOAT_EQ(opposite[0].x, 76.0f);
+  EXPECT_FLOAT_EQ(opposite[0].y, -44.0f);  // 6 above the parent's bottom edge at -50
+  EXPECT_FLOAT_EQ(opposite[2].x, 92.0f);   // 8 left of the parent's right edge at 100
+  EXPECT_FLOAT_EQ(opposite[2].y, -24.0f);
+  ExpectOffsets(child, {-24, 6}, {-8, 26});
 }
 
 bool IsFinite(const Rect& r) {
